When the local test instance does not come up, the test failure says only that it did not get ready, shows an empty string and adds a JSON parse error. A slow start, a child that died and a failed read all look alike, and any text that arrived without a newline is lost. The failure should say which of these happened, show the text received so far, and tell whether the child is still running or how it ended. An incomplete line must still count as a failed start. Successful starts should behave as before.

The readiness handshake depends on one line from the child's stdout. Today `readLine` returns a plain `std::string`, and it returns `""` when the deadline passes, when `poll` fails or times out, when `read` fails and when the stream ends. `start()` hands that string to `nlohmann::json::parse`, which throws on empty input, and the handler reports the parse error. The cause is known inside `readLine` and is thrown away on return.

Take a child that exits with status 2 before it prints anything. The present lines give `the test instance did not get ready (got "")` followed by the library's complaint about empty input. A child that hangs until `kReadyTimeout` gives exactly the same text. The first case calls for a look at the script or its Python packages and the second for a look at what blocks, so the message hides the one fact that matters.

The text received is lost as well. If the child writes `{"a` and then dies, the three characters sit in `line`, but the EOF branch returns `""` and they never reach the message. The comment beside `read` even documents this. For somebody chasing a crash halfway through the output, that fragment is a useful clue.

I let `readLine` return a small struct, `LineResult`, with `text` and `problem`. `problem` stays empty for a complete line and otherwise holds a short reason. I considered calling `ADD_FAILURE` inside `readLine`, but then `start()` would still parse an empty string and report a second, misleading failure. An exception would also work, but `start()` reports failures and returns, and a returned value fits that better.

Keeping the partial text brings one risk. A child could write a complete JSON object and end without the newline. Today that is rejected because the text is dropped, but with the text kept it would parse. So `start()` checks `problem` first and returns before `parse` runs. The newline remains the sign that the line is whole, and an unfinished line is still a failed start. The `try` block then only sees complete lines, and its message for bad JSON, a missing key or a wrong type keeps its wording.

The timeout can show up in two places: the check on `left` and a `poll` that returns 0. I don't want two copies of the same message, so a `poll` result of 0 simply continues the loop. By then less than a millisecond of the wait should be left, `left.count()` rounds down to 0, and the check at the top produces the message. If `poll` did return slightly early, the loop would just wait out the remainder, so the overall limit stays fixed by `deadline`. `EINTR` still leads to another pass, as it does now.

An ended stdout says little about the reason, so the message also describes the child. `describeChild` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` here would reap the child while `pid_` still holds its number, and the destructor probably signals that number later, by which time it could belong to another process. Resetting `pid_` after reaping would be the alternative, but leaving the child unreaped keeps its cleanup in one place.

There is a short race to allow for. The kernel closes a dying process's descriptors before the process can be waited for, so EOF can arrive while `waitid` still finds nothing. Asking once would sometimes print "still running" for a child that is about to vanish. `describeChild` therefore asks again every 10 milliseconds for up to one second. The price is at most about a second on a start that has already failed, and a normal start never calls it.

With the new lines, the child that exits with status 2 gives `the test instance did not get ready: its stdout ended before a whole line (got ""; child: exited with status 2)`. The hanging child gives `no whole line within 60 s`, assuming `kReadyTimeout` is 60 seconds, and `child: still running`. A child that writes `{"a` and is then killed with SIGKILL shows that fragment and `ended by signal 9`. If `waitid` itself fails, its error text takes the place of the child's state, so the main reason is still printed.

The tests that use the instance call things like `setRoute`, `requests()` and `proxyUrl()` on one that is ready, and nothing changes for them. A test of the new reporting should pin down three cases: EOF after a fragment, a timeout with a live child, and a complete JSON object without its newline, which must be refused. It probably needs a stand-in child script, and a way to shorten the timeout so that it doesn't take a minute. A normal start should also be checked to report no failure at all.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 // Runs the test server as a child process and steers it through files. The constructor spawns it
@@ -56,42 +57,77 @@
   }
 }
 
-/// Reads one line from `fd`, waiting at most kReadyTimeout; empty on EOF, error or timeout.
-std::string readLine(int fd) {
+struct LineResult {
+  std::string text;     ///< the line without its newline, or as much of it as arrived
+  std::string problem;  ///< why the line is incomplete; empty when it is whole
+};
+
+/// Reads one line from `fd`, waiting at most kReadyTimeout; `problem` tells EOF, error and timeout
+/// apart.
+LineResult readLine(int fd) {
   // Fixed once for the whole line, so a child that sends a byte now and then can't stretch the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  std::string line;
+  LineResult result;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a full millisecond rounds down to 0 and counts as a timeout. A negative value must
     // not reach poll, which would take it as no limit.
     if (left.count() <= 0) {
-      return "";
+      result.problem = "no whole line within " + std::to_string(kReadyTimeout.count()) + " s";
+      return result;
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
+    // After a timeout of poll, the check above ends the loop on the next pass.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
-    if (ready <= 0) {
-      return "";
+    if (ready < 0) {
+      result.problem = std::string("poll: ") + std::strerror(errno);
+      return result;
     }
     char c = 0;
     // One byte per poll, so that read doesn't block past the deadline. Text that ends without a
-    // newline is dropped: `{"a` followed by EOF gives an empty string.
+    // newline is kept, but marked: `{"a` followed by EOF gives that text and a problem.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      return "";
+    if (n < 0) {
+      result.problem = std::string("read: ") + std::strerror(errno);
+      return result;
+    }
+    if (n == 0) {
+      result.problem = "its stdout ended before a whole line";
+      return result;
     }
     if (c == '\n') {
-      return line;
-    }
-    line.push_back(c);
+      return result;
+    }
+    result.text.push_back(c);
+  }
+}
+
+/// Says how the child `pid` ended, or that it still runs, for a failure message.
+std::string describeChild(pid_t pid) {
+  // Stdout can end a moment before the child can be waited for, hence the second of grace.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to the destructor, so the number stays this child's until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -198,12 +234,17 @@
   // The parent's copy of the write end is closed by now, so a child that dies early ends the wait
   // at once. Only this line is read; the pipe is closed afterwards, so the child can't use stdout
   // for anything later.
-  const std::string line = readLine(fromChild[0]);
+  const LineResult line = readLine(fromChild[0]);
   ::close(fromChild[0]);
-  // A timeout or an early end gives an empty line, which doesn't parse, so those cases end in the
-  // same handler as a missing key or a wrong type.
+  // Text without its newline is refused here, even if it happens to be valid JSON.
+  if (!line.problem.empty()) {
+    ADD_FAILURE() << "the test instance did not get ready: " << line.problem << " (got \""
+                  << line.text << "\"; child: " << describeChild(pid_) << ")";
+    return;
+  }
+  // A whole line that doesn't parse ends in the same handler as a missing key or a wrong type.
   try {
-    const auto info = nlohmann::json::parse(line);
+    const auto info = nlohmann::json::parse(line.text);
     httpsPort_ = info.at("https_port").get<int>();
     httpPort_ = info.at("http_port").get<int>();
     proxyPort_ = info.at("proxy_port").get<int>();
@@ -215,7 +256,8 @@
     connectionLogFile_ = info.at("connection_log_file").get<std::string>();
     http2Available_ = info.at("http2").get<bool>();
   } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "the test instance did not get ready (got \"" << line << "\"): " << e.what();
+    ADD_FAILURE() << "the test instance did not get ready (got \"" << line.text
+                  << "\"): " << e.what();
     return;
   }
   writeScript();
